The crowd size panel never shows which of its three sizes is chosen, although the middle one is already chosen when it opens. It can also lose a tap. If the user picks a size before the web interface's sizes arrive, a reply that carries a usable middle size overwrites the pick, and OK sends a size the user did not tap.

The chosen size should stand out from the moment the panel opens. A tapped cell should stay chosen when the sizes change, and OK should send the number it then displays. Without a tap, the middle size should remain the default.

The panel treats the choice as a bare number. A tap goes through PersonNumItem::setClearNum to selectType, which writes the count into personcount and does nothing else. After that, the grid knows that 10 was picked, but not which cell it came from. Both problems come from this: there is no record of a chosen cell, so nothing can show it and nothing can keep it up to date when the cells get new numbers.

The lost tap comes from the reply handling. For each size it accepts, onSizes calls SetItem on the matching cell, and for index 1 it also assigns the new size to personcount. The comment there explains this as the default choice, which is right as long as nobody has tapped. The assignment has no such condition, though, and it runs just the same after a tap.

Take a user who taps the left cell while it shows 10, and then a reply with count1 20, count2 40 and count3 60. Today the tap sets personcount to 10. The reply relabels the cells and sets personcount to 40, so OK sends the middle size although the user picked the left one. With the choice tied to the cell, the left cell is still chosen when its number becomes 20, personcount becomes 20, and OK sends 20.

A reply without count2 shows a second form of the same fault. Suppose the left cell is tapped at 10 and the reply holds only count1 with 20. Today personcount stays at 10 while the tapped cell reads 20, so the number sent is no longer displayed in that cell. After the change personcount follows the cell to 20. This tells me that merely skipping the middle assignment after a tap would not be enough, because the tapped number itself can become stale.

I therefore want to remember the cell and keep personcount equal to the number that cell holds. The default needs no separate flag for whether the user has tapped: the middle cell simply starts out chosen. A reply that brings count2 as 40 to an untouched panel then still gives 40, and one without a usable count2 still leaves 30. That is the present behaviour, reached through one rule instead of a special case for index 1.

The record needs a place to live. ClearPersonGrid would be the natural owner, but a new member means changing its header for something only this file uses. A small behaviour, SizeChoice, declared in the unnamed namespace and attached to the panel's object, keeps the detail private and goes away together with the panel. It holds an engine::Ref to the cell, as the grid and the cells already do for each other. Refs are copyable, so the component also meets AddComponent's requirement that component types be copy-constructible.

A file-level static would be shorter, but it would outlive the panel and need resetting on every opening. Deriving the chosen cell from personcount is also tempting, since it needs no state at all. It breaks when two cells hold the same number: with sizes 30, 30 and 50 it cannot tell the left cell from the middle one. It also fails in the very case at hand, because the numbers change underneath the choice.

To make the choice visible I draw the chosen cell larger, at 196 by 116 instead of 180 by 100. The cell centres are 200 apart, so two ordinary neighbours keep their gap of 20, and a chosen cell leaves 12 beside it. Vertically the cells sit at 40, so the larger one reaches down to -18, well above the OK and close buttons, whose centres are at -130 with a height of 80.

I prefer size to decorating the label. The label is the plain number, written by SetItem, and other code or a test may reasonably read it, so brackets or a tick in it would change a text that should stay as it is. RectTransform::Of and setSizeDelta are already how this file sizes the panel, so no new interface is involved. I still have to check on screen that the button's text stays centred when its cell grows; it probably does.

The component is obtained through one helper, choiceOf, which creates it on first use and chooses the middle cell. buildPanel calls it once the cells are linked to the grid, so the default is already visible when the panel appears. Creating it on demand also means that a grid put together without buildPanel keeps the middle default when a reply arrives, instead of silently losing it.

selectType is public, so it has to remain useful with just a number. It still stores the count first. Then, if the chosen cell already holds that number, the choice is left alone; otherwise the first cell with that number becomes the chosen one. If no cell holds it, no cell is shown as chosen, and a later reply leaves personcount as it was set, because there is no cell for it to follow. In that direct use the caller's number now survives a reply, where today the middle size replaces it.

The order inside setClearNum matters for equal numbers. It chooses the tapped cell first and calls selectType afterwards. Because the chosen cell then already holds the number, selectType does not move the choice to an earlier cell with the same value. Calling them the other way round would end with the same cell, but it could enlarge the wrong one for a moment.

Several things stay as they are. Negative sizes are still skipped before the cell is touched, so a rejected value changes neither the label nor the choice. The index order of personNumItems still decides which key belongs to which cell, and index 1 now also names the default. The opener's own part is not involved; the crowd size test reaches the panel through openPanel, and that call keeps working as before.

A test should pin down the early tap: open the panel, tap the left cell, deliver 20, 40 and 60, and expect personcount to be 20 with the left cell still the larger one. The untouched panel with the same reply should give 40. A tap on the left cell followed by a reply with 30, 30 and 50 should keep that cell chosen, and a reply holding only count1 should update the number of a tapped left cell. Finally, calling selectType with a number that no cell holds should leave all three cells at the ordinary size.

@@ -1,9 +1,10 @@
 /*
  * Builds a popup with three size buttons, sends the picked size to the server and closes. The
  * opener registers the builder and opens the panel; Start then asks the web interface for sizes,
- * and a good reply replaces the numbers the cells were laid out with. Tapping a cell only stores
- * its number in the grid, and nothing is sent until the OK button. While the grid's Instance is
- * set, the opener does not open another panel.
+ * and a good reply replaces the numbers the cells were laid out with. Tapping a cell makes it the
+ * chosen one: it is drawn larger than the others and the grid keeps its number, also when a reply
+ * changes that number. Nothing is sent until the OK button. While the grid's Instance is set, the
+ * opener does not open another panel.
  */
 #include "scene/menus/clear_person_grid.h"
 
@@ -28,6 +29,56 @@
 namespace {
 
 constexpr int kDefaultSizes[] = {10, 30, 50};
+// The cell chosen until the user taps one; its size above is the initial personcount.
+constexpr size_t kDefaultCell = 1;
+
+constexpr float kCellWidth = 180, kCellHeight = 100;
+constexpr float kChosenWidth = 196, kChosenHeight = 116;
+
+// Which cell of a panel is chosen. It sits on the grid's object and draws the chosen cell larger.
+// The cell is kept, not its number, because a reply may change the number after the tap and two
+// cells may hold the same one.
+class SizeChoice : public engine::Behaviour {
+ public:
+  // The chosen cell, or nullptr when the grid's number belongs to no cell.
+  PersonNumItem* cell() const { return cell_.get(); }
+
+  void choose(PersonNumItem* item) {
+    if (PersonNumItem* before = cell_.get()) resize(*before, kCellWidth, kCellHeight);
+    cell_ = item;
+    if (item) resize(*item, kChosenWidth, kChosenHeight);
+  }
+
+  // Chooses the first cell that holds `count`, or none. A chosen cell that holds it already stays,
+  // so of two cells with the same number the tapped one is kept.
+  void chooseByNumber(const std::vector<engine::Ref<PersonNumItem>>& cells, int32_t count) {
+    if (PersonNumItem* now = cell_.get(); now && now->num == count) return;
+    PersonNumItem* match = nullptr;
+    for (const auto& ref : cells) {
+      PersonNumItem* item = ref.get();
+      if (item && item->num == count) {
+        match = item;
+        break;
+      }
+    }
+    choose(match);
+  }
+
+ private:
+  static void resize(const PersonNumItem& item, float width, float height) {
+    ui::RectTransform::Of(item.gameObject()).setSizeDelta({width, height});
+  }
+
+  engine::Ref<PersonNumItem> cell_;
+};
+
+// The choice of a grid's panel, made at the first call with the default cell chosen.
+SizeChoice& choiceOf(ClearPersonGrid& grid) {
+  if (auto* choice = grid.gameObject().GetComponent<SizeChoice>()) return *choice;
+  auto* choice = grid.gameObject().AddComponent<SizeChoice>();
+  if (grid.personNumItems.size() > kDefaultCell) choice->choose(grid.personNumItems[kDefaultCell].get());
+  return *choice;
+}
 
 void buildPanel(engine::GameObject& root) {
   ui::RectTransform::Of(root).setSizeDelta({700, 400});
@@ -36,8 +87,8 @@
   std::vector<PersonNumItem*> items;
   for (int i = 0; i < 3; ++i) {
     // The cells are centred at x -200, 0 and 200, so with a width of 180 a gap of 20 is left
-    // between neighbours.
-    ui::Button* b = ui::Widgets::MakeButton(&root, "PersonNum" + std::to_string(i), {}, {180, 100},
+    // between neighbours, and one of 12 beside the chosen cell, which is 196 wide.
+    ui::Button* b = ui::Widgets::MakeButton(&root, "PersonNum" + std::to_string(i), {}, {kCellWidth, kCellHeight},
                                             {-200.0f + 200.0f * static_cast<float>(i), 40});
     auto* item = b->gameObject().AddComponent<PersonNumItem>();
     item->numText = b->gameObject().FindChild("Text")->GetComponent<ui::Text>();
@@ -56,6 +107,8 @@
     item->grid = grid;
     grid->personNumItems.push_back(item);
   }
+  // Called once the cells are linked, so that the panel opens with the default cell shown as chosen.
+  choiceOf(*grid);
   engine::Ref<ClearPersonGrid> ref = grid;
   ui::Widgets::MakeButton(&root, "BtnOk", "确定", {200, 80}, {-120, -130})->onClick.AddListener([ref] {
     if (ClearPersonGrid* g = ref.get()) g->btnOK();
@@ -76,10 +129,14 @@
   if (ui::Text* t = numText.get()) t->setText(std::to_string(n));
 }
 
-// Passes on the number the cell holds at the tap, so a size that came from the server is picked as
-// shown.
+// Chooses this cell and passes on the number it holds at the tap, so a size that came from the
+// server is picked as shown. The cell is chosen first: selectType then finds the number in the
+// chosen cell and does not look for it in another.
 void PersonNumItem::setClearNum() {
-  if (ClearPersonGrid* g = grid.get()) g->selectType(num);
+  ClearPersonGrid* g = grid.get();
+  if (!g) return;
+  choiceOf(*g).choose(this);
+  g->selectType(num);
 }
 
 void ClearPersonGrid::RegisterPanels() {
@@ -124,14 +181,22 @@
     const int32_t n = InventorySystem::replyInt(*body, keys[i], -1);
     // A size that is no number leaves the cell as laid out.
     if (n < 0) continue;
-    if (PersonNumItem* item = personNumItems[i].get()) item->SetItem(n);
-    // The middle cell is the default choice, as 30 is in both the layout and personcount. With
-    // count2 = 40, OK without a tap on a cell sends 40.
-    if (i == 1) personcount = n;
-  }
-}
-
-void ClearPersonGrid::selectType(int32_t count) { personcount = count; }
+    PersonNumItem* item = personNumItems[i].get();
+    if (!item) continue;
+    item->SetItem(n);
+    // The number to send follows the chosen cell. That is the middle one until a tap, so with
+    // count2 = 40, OK without a tap on a cell sends 40. After a tap on the left cell, count1 = 20
+    // makes it 20, whatever count2 is.
+    if (item == choiceOf(*this).cell()) personcount = n;
+  }
+}
+
+// A number that no cell holds is kept as well; no cell is then shown as chosen, and a reply leaves
+// the number as it is.
+void ClearPersonGrid::selectType(int32_t count) {
+  personcount = count;
+  choiceOf(*this).chooseByNumber(personNumItems, count);
+}
 
 void ClearPersonGrid::btnOK() {
   Json body = Json::object();
